The tests for a host that reaches no other send no "poweroff_by_ha" request. That action counts as a success even when hosts fail and reports the failures in its data, so a regression there would go unnoticed. Please cover an unreachable host in "host_ids", an empty "host_ids" and a missing one, checking the response's data as well as its error code.

The fixture's existing helper passes a request to GuestAction::PwrCtl and returns only response.ErrorCode(). That suits actions whose failure appears as an error code. It does not suit "poweroff_by_ha", which is sent to all hosts in "host_ids" and is documented as a success even if hosts fail. What happened to each host is in the response's data, and the present helper discards that data.

The error code alone would also be a weak check here. APIResponse::ErrorCode() is 0 unless an error is set, so it is 0 both for a success and for a handler that sets no result at all. If I sent "host_ids" as ["h-1"] and looked only at the code, I would see 0 and learn neither that the handler answered nor that it reported the host as failed. I therefore want a helper that returns the whole APIResponse, so that a test can use IsSuccess() and Data(). I leave the existing helper as it is, because its callers only compare codes. The new one builds on Parameters(kGuest, "poweroff_by_ha") and adds "host_ids" only when the argument is not null. An empty JSON array is not null, so the helper keeps an empty list distinct from a missing one.

The main case is ["h-1"], the host that the fixture stores but that cannot be reached. The response should be a success whose data is an array with one element. In that element, "host_id" is "h-1", "success" is false, and "errcode" is present. I assert that the data is an array of size 1 before I index it, so that a wrong shape fails cleanly. I also check that "success" is present, because a missing member reads as null, and asBool() turns null into false. I do not pin the value of "errcode": the interface promises only that it is there on failure, and a guessed number would make the test claim more than is documented.

The two other cases mark the boundary of the parameter. With [], there is no host to ask, and the documented result is a success with null data, not an empty array. Without "host_ids", the request is invalid and gets 401. These two are easy to confuse in a handler that treats an absent list as an empty one, so each gets its own test, and a failure then names the case that broke.

I make no claim about the cluster log for this action. The interface describes log entries for the ordinary power actions and says nothing of them for this one, so an expectation either way would be an assumption. The unreachable host should not slow the tests much: the action's timeout is 30 seconds at worst, and the connection probably fails at once on a host that reaches no other.

@@ -49,6 +49,16 @@
     VexaVirtualization::GuestAction::PwrCtl(&request, &response);
     return response.ErrorCode();
   }
+  // Sends an administrator's "poweroff_by_ha" request for kGuest and keeps the whole response, because failures of
+  // hosts are in its data. A null `host_ids` leaves the parameter out.
+  static VEXA::APIResponse PowerOffByHa(const Json::Value& host_ids) {
+    Json::Value parameters = Parameters(kGuest, "poweroff_by_ha");
+    if (!host_ids.isNull()) parameters["host_ids"] = host_ids;
+    VEXA::APIRequest request = vexa::test::AdministratorRequest(parameters);
+    VEXA::APIResponse response;
+    VexaVirtualization::GuestAction::PwrCtl(&request, &response);
+    return response;
+  }
   static std::vector<std::string> ClusterLog() {
     std::vector<std::string> texts;
     // Takes at most 100 entries of the current cluster log and returns just their texts, in the
@@ -92,6 +102,29 @@
   EXPECT_TRUE(ClusterLog().empty());
 }
 
+TEST_F(GuestActionHost, PowerOffByHa_UnreachableHost_IsReportedInData) {
+  // The request succeeds although "h-1" cannot be reached. The host's failure is in the data.
+  const VEXA::APIResponse response = PowerOffByHa(Parsed(R"(["h-1"])"));
+  ASSERT_TRUE(response.IsSuccess()) << response.ErrorCode();
+  ASSERT_TRUE(response.Data().isArray());
+  ASSERT_EQ(response.Data().size(), 1U);
+  const Json::Value& host = response.Data()[0];
+  EXPECT_EQ(host["host_id"].asString(), "h-1");
+  EXPECT_TRUE(host.isMember("success"));
+  EXPECT_FALSE(host["success"].asBool());
+  EXPECT_TRUE(host.isMember("errcode"));
+}
+
+TEST_F(GuestActionHost, PowerOffByHa_EmptyHostList_SucceedsWithNullData) {
+  const VEXA::APIResponse response = PowerOffByHa(Json::Value(Json::arrayValue));
+  EXPECT_TRUE(response.IsSuccess()) << response.ErrorCode();
+  EXPECT_TRUE(response.Data().isNull());
+}
+
+TEST_F(GuestActionHost, PowerOffByHa_MissingHostList_IsInvalid) {
+  EXPECT_EQ(PowerOffByHa(Json::Value()).ErrorCode(), 401);
+}
+
 TEST_F(GuestActionHost, Delete_NoHostReachable_KeepsGrants) {
   // alice is granted "advanced" guest administration over kGuest alone.
   host_.PutGuestAdmin("users", host_.AddUser("alice"), "advanced", {kGuest});
